Choosing the LEDs of a logic sum takes one click per box, so a block such as 04 to 11 costs eight clicks, and "All on/off" helps just with the whole row. The LEDs of a sum should be selectable in blocks. Pressing a box and dragging along the row should give the boxes passed the same new state, and dragging back should undo that. Shift+click should extend from the focused LED, and Shift with Left or Right should carry its state to the neighbour. Plain clicks, and releasing well above or below the row, should behave as today.

Each LED of a sum is an independent Fl_Check_Button, created in a loop and given PoolGroupChangedCallback. The row therefore has no idea of a block: the boxes do not know each other, and the one command that covers several of them is OnToggleAll, which sets the whole row from the state of the first LED. Anything between one box and twelve is done box by box.

FLTK makes this more awkward than it needs to be. A check button that is pressed and then left by the pointer takes the press back, so the natural gesture of pressing a box and pulling along the row ends with nothing changed. I want that gesture to select a block.

A concrete case: LEDs 01 and 03 are ticked, which is mask 1 + 4 = 5, and the user wants 04 to 07 as well. Today a press on 04 that is released over 07 leaves the mask at 5, and the result needs four separate clicks. With the new behaviour the range from 04 to 07 is (2 << 6) - (1 << 3) = 120, so the row shows 5 | 120 = 125. If the pointer goes back to 05 before the release, the range shrinks to 32 - 8 = 24 and the row shows 29.

That example also settles how the painting works. Ticking each box that the pointer touches would skip boxes when the mouse moves fast, because drag events arrive at intervals, and it could not undo an overshoot. I instead remember the mask from before the press and recompute the row at every drag event as that mask with one range switched on or off. Boxes outside the range thereby regain their earlier state without extra bookkeeping.

The state that is painted comes from the box where the press starts: if it was off the range goes on, and if it was on the range goes off. A press on LED 01 in a full row of 4095, dragged to 12, leaves 0. A press and release on one box is a range of length one, so a plain click still toggles exactly that box.

The logic can sit in a small subclass of Fl_Check_Button in the anonymous namespace. SumRowWidgets holds the LEDs as Fl_Check_Button pointers, so a derived button fits without touching the header. The other option is one container widget around the twelve boxes, but an additional group level would alter how FLTK moves the focus with the up and down arrows between the row's fields. Keeping the boxes as direct children of the row's group avoids that. FLTK sends all drag events to the widget that took the press, so the pressed box can hold the drag state itself.

Shift+click needs an anchor. I could store the last clicked LED per row, but then the user cannot see where the range will start. The focused box is a better anchor, because a click already gives a box the focus and FLTK draws a frame around it. The range takes the anchor's state, and the anchor keeps the focus, so another Shift+click starts from the same box. If no other LED of the row has the focus, Shift+click falls back to a plain click. This relies on the view leaving the focus alone before the press reaches the box; it probably does, but I should check it in the running program.

For the keyboard, Shift+Right and Shift+Left copy the focused LED's state to its neighbour and move the focus there. At present those keys probably only move the focus, as the bare arrows do. At LED 01 and LED 12 I consume the key when it points outward, so that a held key stops at the end of the row. Bare arrows, Tab and the space bar still go to the base class.

Cancelling deserves care, because today leaving the box before the release is the way to take a press back. Sideways movement now has a meaning, so the vertical direction has to keep the cancel. A box is only 16 pixels high, and a drag over twelve of them will not stay within that, so I allow 16 pixels above and below. Beyond that the row shows its former mask again, and a release there changes nothing. Sideways, a pointer beyond the ends counts as the first or the last LED.

The changed mark should be set as it is now, on release. The button runs its callback once at the end of the gesture, and only if the painted mask differs from the one before the press. A cancelled drag, or a Shift+click over boxes that already have the anchor's state, therefore does not mark the view. Calling it at every drag event would be wasteful, since SetChanged relabels the window or tab and notifies the model each time.

One interaction needs a guard. An unchanged view reloads itself when its module reports new data, and during a drag the view is still unchanged. Such a reload may replace the LEDs while the button is held, and the next drag event would then write the old mask back over them. So the button remembers what it painted last, and when the row shows something else it paints no more and does not run the callback on release. The user has to repeat the gesture, which is better than silently reviving values that the module no longer has.

Mouse buttons other than the left one keep the library's handling. Because the base class must then see the whole sequence, the flag for a press of our own is set or cleared at every push, and drag and release are intercepted only while it is set. That also covers a press whose release never arrives, for instance because the row is deactivated in between.

Since the button works on masks, reading and showing a row as a mask becomes a pair of helpers, and the other places that treat the row as a whole should use them too. BindRow currently binds twelve single bits through BindBits, and FieldBindings::Bind accepts any type as its widget, so one binding over the SumRowWidgets can replace them. The stored result is the same: the used box has already set the mask to 0 when the inner fields store, so building it bit by bit or in one step gives equal values. OnToggleAll keeps its rule that the first LED decides and just shows 0 or 4095.

A test should send push, drag and release events to a box with the pointer set over other LEDs and compare the boxes afterwards. Worth pinning down are the 5 to 125 example, the shrink to 29, a leftward drag, a drag that starts on a ticked box, a release more than 16 pixels below the row with no changed mark, and Shift+click with the focus inside and outside the row. A store after a painted drag should yield the same mask as separate clicks. One more case changes the boxes by value() in the middle of a drag and checks that the release leaves them alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Check_Button.H>
 #include <FL/Fl_Group.H>
@@ -37,6 +38,8 @@
 // and the details of sums not in use. Load runs the same toggle handler as a click on a row's
 // check box, so enabling, key buttons and comments are set in one place. The key buttons just
 // display commands and open the key view.
+// The LEDs of a row are edited as a block: a drag, a Shift+click or Shift with an arrow key sets
+// several of them, and everything that handles the whole row goes through its mask.
 constexpr int kSumKeyLabelTexts[3] = {Text::kRed_1911, Text::kGreen_1912, Text::kBlue_1913};
 constexpr int kSumKeyLabelTips[3] = {Text::kRedLight, Text::kGreenLight, Text::kBlueLight};
 constexpr int kSumKeyButtonTexts[3] = {Text::kShort, Text::kPressed, Text::kReleased};
@@ -45,6 +48,10 @@
 constexpr std::uint8_t kSumNotUsed = 15;
 // LED mask stored together with kSumNotUsed; 4095 is 0xFFF, the low twelve bits set.
 constexpr std::uint16_t kSumNoLeds = 4095;
+// Mask of a sum in use that covers every LED: LED 01 is bit 0, LED 12 is bit 11.
+constexpr std::uint16_t kSumAllLeds = (1U << kSumLedCount) - 1U;
+// So many pixels above or below its row the pointer may stray before a drag over LEDs is taken back.
+constexpr int kSumLedDragSlack = 16;
 constexpr std::size_t kSumFirstTipBytes = 200;
 constexpr std::size_t kSumSecondTipBytes = 100;
 
@@ -54,6 +61,56 @@
     label->copy_label(text.c_str());
     label->align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT);
     return label;
+}
+
+// The ticked LEDs of the row as a mask, in the bit order of the record.
+std::uint16_t ShownLedMask(const SumRowWidgets& row)
+{
+    std::uint32_t mask = 0;
+    for (int k = 0; k < kSumLedCount; ++k) {
+        if (row.leds[static_cast<std::size_t>(k)]->value() != 0)
+            mask |= std::uint32_t{1} << k;
+    }
+    return static_cast<std::uint16_t>(mask);
+}
+
+// Ticks exactly the LEDs of the mask. Runs no callbacks, so it does not mark the view changed.
+void ShowLedMask(const SumRowWidgets& row, std::uint16_t mask)
+{
+    for (int k = 0; k < kSumLedCount; ++k)
+        row.leds[static_cast<std::size_t>(k)]->value((mask & (std::uint32_t{1} << k)) != 0 ? 1 : 0);
+}
+
+// The mask with the LEDs between two indexes, both included and in either order, switched on or
+// off. Indexes 3 and 6 give the range 128 - 8 = 120, which is bits 3 to 6.
+std::uint16_t WithLedRange(std::uint16_t mask, int from, int to, bool on)
+{
+    const int first = std::min(from, to);
+    const int last = std::max(from, to);
+    const std::uint32_t range = (std::uint32_t{2} << last) - (std::uint32_t{1} << first);
+    return static_cast<std::uint16_t>(on ? mask | range : mask & ~range);
+}
+
+// The index of the row's LED that has the keyboard focus, or -1.
+int FocusedLed(const SumRowWidgets& row)
+{
+    for (int k = 0; k < kSumLedCount; ++k) {
+        if (row.leds[static_cast<std::size_t>(k)] == Fl::focus())
+            return k;
+    }
+    return -1;
+}
+
+// The index of the LED at the window position x. Left of the row it is the first LED, right of
+// the row the last one.
+int LedAtX(const SumRowWidgets& row, int x)
+{
+    int at = 0;
+    for (int k = 1; k < kSumLedCount; ++k) {
+        if (x >= row.leds[static_cast<std::size_t>(k)]->x())
+            at = k;
+    }
+    return at;
 }
 
 // The command of the type in the slot of the sum's key, and whether there is one.
@@ -65,6 +122,125 @@
     GetKeyCommand(LiveModel(), segment, module, kSumKeyTable, sum, slot, entry);
     return FormatCommandText(segment, module, entry.commands[static_cast<std::size_t>(type)], text);
 }
+
+// The check box of one LED, which can set its neighbours along with itself. A press toggles the
+// box, and dragging gives the same state to all LEDs up to the pointer. FLTK sends the drag to
+// the box that took the press, so that box holds the state of the gesture.
+class SumLedButton : public Fl_Check_Button {
+public:
+    SumLedButton(int x, int y, int w, int h, const SumRowWidgets& row, int index)
+        : Fl_Check_Button(x, y, w, h), row_(row), index_(index)
+    {
+    }
+
+    int handle(int event) override
+    {
+        switch (event) {
+        case FL_PUSH:
+            // Set anew at every press, since the release of the last one may have been lost when
+            // the row was disabled.
+            pressed_ = Fl::event_button() == FL_LEFT_MOUSE;
+            if (!pressed_)
+                break;
+            Press();
+            return 1;
+        case FL_DRAG:
+            if (!pressed_)
+                break;
+            Drag();
+            return 1;
+        case FL_RELEASE:
+            if (!pressed_)
+                break;
+            Release();
+            return 1;
+        case FL_KEYBOARD:
+            if (CarryToNeighbour())
+                return 1;
+            break;
+        default:
+            break;
+        }
+        return Fl_Check_Button::handle(event);
+    }
+
+private:
+    // With Shift the range starts at the focused LED and takes its state; that LED keeps the
+    // focus, so the next Shift+click starts there again. Otherwise the range starts here.
+    void Press()
+    {
+        before_ = ShownLedMask(row_);
+        const int anchor = Fl::event_state(FL_SHIFT) != 0 ? FocusedLed(row_) : -1;
+        if (anchor >= 0 && anchor != index_) {
+            from_ = anchor;
+            on_ = row_.leds[static_cast<std::size_t>(anchor)]->value() != 0;
+        } else {
+            from_ = index_;
+            on_ = value() == 0;
+            take_focus();
+        }
+        Paint(WithLedRange(before_, from_, index_, on_));
+    }
+
+    // Always starts from the mask before the press, so LEDs the pointer has left again get their
+    // earlier state back.
+    void Drag()
+    {
+        if (!ShowsPainted())
+            return;
+        const int pointerY = Fl::event_y();
+        const bool away = pointerY < y() - kSumLedDragSlack || pointerY >= y() + h() + kSumLedDragSlack;
+        Paint(away ? before_ : WithLedRange(before_, from_, LedAtX(row_, Fl::event_x()), on_));
+    }
+
+    // The callback marks the view changed; it runs once per gesture and not for one without effect.
+    void Release()
+    {
+        Drag();
+        pressed_ = false;
+        if (ShowsPainted() && painted_ != before_)
+            do_callback();
+    }
+
+    // Shift with Left or Right gives this LED's state to the next one and moves the focus there.
+    // At the end of the row the key does nothing, so holding it down does not leave the LEDs.
+    bool CarryToNeighbour()
+    {
+        if (Fl::event_state(FL_SHIFT | FL_CTRL | FL_ALT | FL_META) != FL_SHIFT)
+            return false;
+        const int key = Fl::event_key();
+        if (key != FL_Left && key != FL_Right)
+            return false;
+        const int next = key == FL_Right ? index_ + 1 : index_ - 1;
+        if (next < 0 || next >= kSumLedCount)
+            return true;
+        Fl_Check_Button* led = row_.leds[static_cast<std::size_t>(next)];
+        if (led->value() != value()) {
+            led->value(value());
+            led->do_callback();
+        }
+        led->take_focus();
+        return true;
+    }
+
+    void Paint(std::uint16_t mask)
+    {
+        painted_ = mask;
+        ShowLedMask(row_, mask);
+    }
+
+    // False once something else has set the LEDs during the gesture, such as a reload of the view.
+    // The gesture then leaves them alone instead of bringing the old mask back.
+    bool ShowsPainted() const { return ShownLedMask(row_) == painted_; }
+
+    const SumRowWidgets& row_;
+    const int index_;
+    bool pressed_ = false;
+    bool on_ = false;             // the state the range gets
+    int from_ = 0;                // where the range starts; it ends at the pointer
+    std::uint16_t before_ = 0;    // the row's mask before the press
+    std::uint16_t painted_ = 0;   // the mask this gesture showed last
+};
 
 }  // namespace
 
@@ -104,7 +280,8 @@
     operation->callback(PoolGroupChangedCallback, operation);
     row.operation = operation;
     for (int k = 0; k < kSumLedCount; ++k) {
-        auto* led = new Fl_Check_Button(left + 55 + 38 * k, top + 24, 38, 16);
+        // The LED keeps a reference to its row, which is a member of the view and outlives it.
+        auto* led = new SumLedButton(left + 55 + 38 * k, top + 24, 38, 16, row, k);
         led->copy_label(fmt::format("{:02d}", k + 1).c_str());
         led->callback(PoolGroupChangedCallback, led);
         row.leds[static_cast<std::size_t>(k)] = led;
@@ -162,9 +339,11 @@
             // number in the byte; it becomes operation 0 instead.
             shown.record.operations[slot] = static_cast<std::uint8_t>(std::max(0, w.value()));
         });
-    for (int k = 0; k < kSumLedCount; ++k)
-        BindBits(setFields, row.leds[static_cast<std::size_t>(k)],
-                 [slot](auto& shown) -> auto& { return shown.record.ledMasks[slot]; }, std::uint32_t{1} << k);
+    // The LEDs are bound as one field, the row being the widget that shows the mask.
+    setFields.Bind<SumRowWidgets>(
+        &rows[slot],
+        [slot](SumRowWidgets& w, const SumsShown& shown) { ShowLedMask(w, shown.record.ledMasks[slot]); },
+        [slot](const SumRowWidgets& w, SumsShown& shown) { shown.record.ledMasks[slot] = ShownLedMask(w); });
     // The condition reads the operation, so on storing, the used box must have written its value
     // before this is tested.
     usedFields.BindWhile([slot](const SumsShown& shown) { return shown.record.operations[slot] != kSumNotUsed; },
@@ -274,9 +453,7 @@
     SumRowWidgets& row = rows[static_cast<std::size_t>(sum)];
     // The first LED decides for the row: if 01 is on, the whole row goes off, even when others
     // were off; if it is off, the whole row goes on.
-    const int value = row.leds[0]->value() != 0 ? 0 : 1;
-    for (Fl_Check_Button* led : row.leds)
-        led->value(value);
+    ShowLedMask(row, row.leds[0]->value() != 0 ? std::uint16_t{0} : kSumAllLeds);
     // Setting value() from code does not run the LED callbacks, so the change has to be marked
     // here.
     SetChanged(true);
